The slim pack tests check flipping and nudging one box at a time, and never both on the same entry. They compare the nudged text and the list positions separately, so no check follows an entry to the package it names. An entry that points at another box's package would draw the wrong pack.

Please cover two boxes sharing one list, flip and nudge in either order, and a box with entries but no packages. Also check that nudged entries still name their own packages and that packages already in the list stay in place.

The purpose of nudgeSlimPacks is that an entry's first field, an index into PP, becomes an index into the shared list and still means the same package. The first nudge test approaches this from two sides. It compares the entries with "5 10 0 0 3", "6 110 0 0 3" and "5 210 0 0 3", and it checks the lengths at shared[5] and shared[6]. The reader has to join the two halves, because no check reads the index out of an entry and looks at the package found there.

For one box that is only indirect. It becomes a real gap when several boxes go into the same list, since each box numbers its packages from 0. Two boxes can both hold an entry that starts with "0", and only the offset taken at the moment of each call keeps them apart. The two nudge tests start from a list of five packages and a list of four empty refs, and neither one nudges a second box that has entries of its own.

The second gap is the combination. A box that is turned and then put into a shared list needs flipSlimPack for the package orientation code and nudgeSlimPacks for the index. Each function rewrites the same line of text, so each one has to accept what the other produces. The tests exercise them separately, and the flip rows near the start of the table use entries whose index is a small 2.

I want a small helper in the anonymous namespace that resolves entries instead of more literal index checks. namedLengths takes a box and a list, reads the first field of every slim pack entry and returns the length of the package at that index. Length is the right key, because the package helper sets it so that clones can be told apart. NthField, Val, toInt32 and lastIndex are declared by the headers these tests already draw on, so the helper needs nothing new.

The helper has to survive entries that name nothing, because the second nudge test deliberately contains some. An index below 0, an index past the end of the list and an empty slot all give -1, which no package built in these tests has as its length. Without that check, the stray entry "9 0 0 0 3" would read past the end of a vector of seven. Dereferencing an empty slot would throw NilObjectException and end the test with a less helpful failure.

An alternative is expandPP, which returns a placed clone of the prototype an entry names. I prefer not to use it here, because the nudge tests would then also depend on how packages are placed, and a fault there would look like a fault in nudging. Reading one field and indexing a vector keeps the tests about the text and the list.

In the first nudge test I take the named lengths against box.PP before the nudge and against shared afterwards. The entries "0 10 0 0 3", "1 110 0 0 3" and "0 210 0 0 3" give 100, 200 and 100 before the call. Afterwards they begin with 5, 6 and 5 and must give the same three lengths. Pinning the first result to literal values matters, since two equally wrong results would otherwise compare equal.

The same test can also pin what appending means for the packages that are already there. A copy of the list taken before the call holds the same references, so comparing the first five slots shows that the clones go behind them and replace none. I also check that shared[6] is a different object from box.PP[1], because today only the first clone is compared with its source.

The new test with two boxes starts from an empty list. The first box has lengths 100 and 200, and its entries keep their text because the offset is 0. The second box has lengths 300, 400 and 500 and entries that begin with 1, 0 and 2. The list holds two packages by then, so those entries must begin with 3, 2 and 4 and resolve to 400, 300 and 500. The order is deliberately not ascending, so numbering the entries by their position would fail. I resolve the first box again after the second nudge, which shows that its entries still hold once the list has grown.

For the combination I use box view 2 and kind 0, where the flip table already turns code 3 into 6. Take "1 110 7.50 0 3 3||4" with a list of five. Flipping first gives "1 110 7.50 0 6", and nudging that gives "6 110 7.50 0 6". Nudging first gives "6 110 7.50 0 3 3||4", and the flip then drops the trailing list and arrives at the same text. Running both orders through one loop states that the order does not matter, and SCOPED_TRACE tells which order failed.

The combined test carries a third entry with package code 0. The flip keeps a code that has no pair, so "0 210 0 0 0" must end as "5 210 0 0 0" while its index still moves. It also names the same package as the first entry, so the resolved lengths are 100, 200 and 100. The list there can simply be five empty refs, because only its size matters for the offset.

Two more rows in the flip table cover the index on its own. "12 10 0 0 3" stands for an entry that has already been moved and must become "12 10 0 0 6". "-1 0 0 0 3" stands for a stray entry and must become "-1 0 0 0 6". The flip is documented to copy fields 1 to 4 as written, so it should neither interpret nor reject either index. If one of these rows breaks, it points directly at the flip.

In the second nudge test, the resolved lengths are 100, 300, -1 and -1, which makes it explicit that the two stray entries still name nothing in a list of seven. I also check that shared[5] has length 200, because no entry names that package and its clone must be there all the same. A later box could grow the list past index 9, and the stray entry would then hit some package. That follows from leaving strays alone, and I do not want to turn it into an expectation. The opposite of the box without entries is a box with entries and no packages, where the entry stays as it is and the list keeps its size of eight.

All of these expectations follow from the documented behaviour of the two functions and from results the tests already hold, so the program itself needs no change. The existing checks stay as they are. The opening comment should say that the tests also cover both rewrites together and several boxes sharing one list, since that is what someone looking for this coverage would read first.

@@ -1,4 +1,5 @@
-// Slim pack entries rewritten for a turned box and moved into a shared package list.
+// Slim pack entries rewritten for a turned box and moved into a shared package list: each rewrite
+// alone, both on the same entries, and several boxes in one list.
 
 #include "platform/host.h"
 #include "platform/text.h"
@@ -26,6 +27,19 @@
     auto p = makeRef<Package>();
     p->length = length;
     return p;
+}
+
+// The length of the package that each slim pack entry of the box names in the list, found through
+// the entry's first field; -1 for an entry that names none.
+std::vector<double> namedLengths(const Box &box, const std::vector<Ref<Package>> &list)
+{
+    std::vector<double> lengths;
+    for (const std::string &entry : box.slimPacks) {
+        const int32_t index = toInt32(Val(NthField(entry, " ", 1)));
+        const bool named = index >= 0 && index <= lastIndex(list) && list[size_t(index)];
+        lengths.push_back(named ? list[size_t(index)]->length : -1.0);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
     const FlipCase cases[] = {
         {"2 0 150 0 3", 2, 0, "2 0 150 0 6"},
         {"2 0 150 0 3 3||4", 2, 0, "2 0 150 0 6"}, // the list is dropped
+        {"12 10 0 0 3", 2, 0, "12 10 0 0 6"}, // an index already moved into a shared list
+        {"-1 0 0 0 3", 2, 0, "-1 0 0 0 6"}, // an index that names no package
         {"2 0 150 0 3", 0, 0, "2 0 150 0 3"}, // the box's own frame
         {"2 0 150 0 3 3||4", 0, 0, "2 0 150 0 3"},
         {"2 0 150 0 3", 1, 0, "2 0 150 0 4"},
@@ -97,16 +113,49 @@
     std::vector<Ref<Package>> shared;
     for (int i = 0; i < 5; ++i)
         shared.push_back(package(1));
+    const std::vector<Ref<Package>> before = shared;
+    const std::vector<double> named = namedLengths(box, box.PP);
 
     box.nudgeSlimPacks(shared);
     EXPECT_EQ(box.slimPacks,
               (std::vector<std::string> {"5 10 0 0 3", "6 110 0 0 3", "5 210 0 0 3"}));
+    // Each entry names in the shared list what it named in PP.
+    EXPECT_EQ(named, (std::vector<double> {100, 200, 100}));
+    EXPECT_EQ(namedLengths(box, shared), named);
     ASSERT_EQ(shared.size(), 7u);
     EXPECT_EQ(shared[5]->length, 100);
     EXPECT_EQ(shared[6]->length, 200);
     // The clone is a new object, not the box's own package.
     EXPECT_NE(shared[5], box.PP[0]);
     ASSERT_EQ(box.PP.size(), 2u);
+    EXPECT_NE(shared[6], box.PP[1]);
+    // The packages that the list held before stay in front of the clones.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(shared[i], before[i]) << "package " << i;
+}
+
+TEST(SlimPackRewrite, NudgeKeepsTheEntriesOfTwoBoxesApart)
+{
+    // Both boxes count their packages from 0; only the offset of each nudge tells them apart.
+    Box first;
+    first.PP = {package(100), package(200)};
+    first.slimPacks = {"0 0 0 0 3", "1 100 0 0 3"};
+    Box second;
+    second.PP = {package(300), package(400), package(500)};
+    second.slimPacks = {"1 0 0 0 3", "0 400 0 0 3", "2 700 0 0 3"};
+    std::vector<Ref<Package>> shared;
+
+    // The empty list gives the offset 0, so the first box keeps its text.
+    first.nudgeSlimPacks(shared);
+    EXPECT_EQ(first.slimPacks, (std::vector<std::string> {"0 0 0 0 3", "1 100 0 0 3"}));
+    EXPECT_EQ(shared.size(), 2u);
+
+    second.nudgeSlimPacks(shared);
+    EXPECT_EQ(second.slimPacks,
+              (std::vector<std::string> {"3 0 0 0 3", "2 400 0 0 3", "4 700 0 0 3"}));
+    EXPECT_EQ(shared.size(), 5u);
+    EXPECT_EQ(namedLengths(first, shared), (std::vector<double> {100, 200}));
+    EXPECT_EQ(namedLengths(second, shared), (std::vector<double> {400, 300, 500}));
 }
 
 TEST(SlimPackRewrite, NudgeKeepsGapsStrayIndicesAndLists)
@@ -123,7 +172,10 @@
         box.slimPacks,
         (std::vector<std::string> {"4 1 2 3 3", "6 4.50 5 6 1 3||4", "9 0 0 0 3", "-1 0 0 0 3"}));
     ASSERT_EQ(shared.size(), 7u);
+    // The stray entries still name nothing.
+    EXPECT_EQ(namedLengths(box, shared), (std::vector<double> {100, 300, -1, -1}));
     EXPECT_EQ(shared[4]->length, 100);
+    EXPECT_EQ(shared[5]->length, 200); // cloned although no entry names it
     EXPECT_EQ(shared[6]->length, 300); // the package entry 2 named
 
     // Without entries the clones are still appended.
@@ -132,4 +184,37 @@
     bare.nudgeSlimPacks(shared);
     ASSERT_EQ(shared.size(), 8u);
     EXPECT_EQ(shared[7]->length, 7);
-}
+
+    // Without packages the entries stay and the list does not grow.
+    Box hollow;
+    hollow.slimPacks = {"0 1 2 3 3"};
+    hollow.nudgeSlimPacks(shared);
+    EXPECT_EQ(hollow.slimPacks, (std::vector<std::string> {"0 1 2 3 3"}));
+    EXPECT_EQ(shared.size(), 8u);
+}
+
+TEST(SlimPackRewrite, FlipAndNudgeInEitherOrder)
+{
+    // The flip rewrites the package code and drops the list, the nudge moves the index: both
+    // orders end in the same text.
+    for (bool flipFirst : {true, false}) {
+        SCOPED_TRACE(flipFirst ? "flip first" : "nudge first");
+        Box box;
+        box.PP = {package(100), package(200)};
+        box.slimPacks = {"0 10 0 0 3", "1 110 7.50 0 3 3||4", "0 210 0 0 0"};
+        std::vector<Ref<Package>> shared(5);
+        const auto flipEntries = [&box] {
+            for (std::string &entry : box.slimPacks)
+                entry = box.flipSlimPack(entry, 2, 0);
+        };
+
+        if (flipFirst)
+            flipEntries();
+        box.nudgeSlimPacks(shared);
+        if (!flipFirst)
+            flipEntries();
+        EXPECT_EQ(box.slimPacks,
+                  (std::vector<std::string> {"5 10 0 0 6", "6 110 7.50 0 6", "5 210 0 0 0"}));
+        EXPECT_EQ(namedLengths(box, shared), (std::vector<double> {100, 200, 100}));
+    }
+}
